WINDCF and CRNTCF each spell out their own selection of the barge, cylinder, typed-table and user-file models and of the no-model warning, although these work the same way for wind and current. Both pass the areas, arms and waterline length as a row of plain floats, so swapping two of them compiles and quietly gives wrong loads. Have the two flows go through one selection of these models, with each flow's inputs stated by name. Coefficients, refusals, warning texts, the once-per-run warning of each flow and both function signatures must stay as they are.

WINDCF and CRNTCF both read a model code and switch on it. Each has model cases of its own, the tanker series, and then the same tail: barge, typed table, user file, cylinder, and a default that warns and returns 0. The two tails differ only in what they pass on: TXWNDA against TXCURA, LOWCOF.UWNANG against LOWCOF.UCRANG, USRWND against USRCRN, and one warning flag against the other. The logic is written twice although the rule is one.

The second weakness is how the inputs travel. bargeCoefficient takes a component, the heading and then five floats: AX, AY, XARM, YARM and LWL. cylinderCoefficient takes three floats in a row. The compiler accepts any order of these, and a mistake in one flow's tail would not show in the other's.

An example shows how quiet such a mistake is. Take a barge at heading 0 with frontal area 1500, lateral area 9000, arms 12 and 3, and waterline length 800. The cosine is 1 and the sine is 0, and the projected area at heading 0 is the frontal area. The surge coefficient is -1500 / 1500 = -1, and the yaw coefficient is 12 x 1500 / (9000 x 800) = 0.0025. With the two areas swapped, surge is still -1, while yaw becomes 12 x 9000 / (1500 x 800) = 0.09. A check of surge from ahead would miss the error completely.

I want one description of a flow that the shared models read, with each member set by name. I call it FlowLoad and keep it in the file's unnamed namespace, because it is an internal matter and the two entry points keep their signatures. The drag and net-load code calls WINDCF and CRNTCF with long positional argument lists, so I leave those lists alone. Naming starts just inside the entry points, where the arguments are first used.

FlowLoad holds the flow's name for the warning, the routine name for a table refusal, the areas, the arms, the waterline length, the typed table with its row count, the user-file reader and its file-name function, and the warning flag. I keep the names AX, AY, XARM, YARM and LWL, since the formulas and their comments already use them. Designated initialisers fit here because the file already relies on constinit, which belongs to the same language standard. Each flow then reads as a short list of pairs such as .AX = TXWNDA, and a swap is visible on the line where it happens.

The tables and the warning flag are reference members. Copying a table for each call would be wasteful, and a copied flag would be worse: the warning would set the copy and then print again on the next call. A reference member can still be written through a const FlowLoad, so warnNoModel can take the description as const and set the flow's own flag. The referenced objects are LOWCOF and forceCoefficientState, which outlive the call.

The user-file step needs two function pointers. USRWND and USRCRN have the same parameter types, and so do windCoefficientFile and currentCoefficientFile, so plain pointers are enough and no wrapper is needed. The shared selection calls the name function with CREATR and ISPM in that order, as both tails do now, and passes the result to the reader with the same screen unit and keyboard unit.

The codes need some care. The typed table is 1, the user file is 2 and the barge is 3 in both enums, but the cylinder is 5 for wind and 7 for current. A single switch with both cylinder codes would be wrong, because wind code 7 selects no model and current code 5 is the extreme-bow series. I therefore let FlowLoad carry its cylinder code and compare against it before the switch. The dataset header already asserts that the first two codes agree, and I add the same kind of assertion for the barge, so that a later renumbering stops the build instead of choosing the wrong formula.

I considered a template over the two flows, or a function taking a flag for wind or current. A template would hide the pairing of inputs behind specialisations, and a flag would bring back a branch at every place where the flows differ. Another choice would be to pull the tanker series into the shared selection as well, but those blends take different inputs, load and size for wind against depth and draft for current. They stay as cases in their own entry points, and the default case builds the description and hands over. The tanker cases therefore do not construct it at all.

The arithmetic has to stay the same in single precision. In the barge and cylinder formulas I only change where the operands come from: each product is still formed in double and goes through rounded once, at the return. The arm combination XARM cos a - YARM sin a is written twice today, once in each formula, so I give it one helper, yawArm, that returns a double. Returning a float there would add a rounding and could change the last bit of the yaw coefficient. For the example above, the cylinder's yaw is 12 / 800 = 0.015 before and after.

The table lookup keeps its checks in the same order: the count first, then the order of the angles, then the search and the interpolation. The refusals still name WINDCF or CRNTCF, now taken from the description. The zero-area branches of the barge also stay. A lateral area of 0 still divides the arm by LWL alone, and a frontal area of 0 still gives the plain negative cosine.

The no-model path is worth following with values. Wind code 9 for component 2 reaches the default of WINDCF today, which sets windNoModelWarned, writes that Wind force model code 9 of component 2 selects no model, and returns 0. Under the new selection, code 9 is not the wind's cylinder code 5 and matches none of the three shared cases, so the same warning is written through the same flag and 0 comes back. A later unmatched current code still warns once on its own, because its description refers to currentNoModelWarned.

The opening comment of the file says that the two entry points pick the model and hand off to every family, which is no longer quite how the work is divided. I reword it so that it says which part each entry point keeps and which part both flows share. The comments inside the formulas remain true, since they speak of AX, AY and LWL by the same names.

For tests, I would pin the barge with unequal areas and unequal arms at an oblique heading, in all three components and for both flows, since surge from ahead cannot detect a swap. With equal inputs, wind and current should give identical floats for the barge, and wind code 5 should equal current code 7. A wind code 7 should return 0 with the wind warning and leave the current flag false. A typed table with one row should still be refused under the name of the routine that was called.

@@ -3,9 +3,10 @@
  * and the pressure factors that turn them into loads. TRIGLD fills SINES with the sines and
  * cosines of one heading. CCOF, SCOF, the barge and cylinder models and the built-in series read
  * those values, so TRIGLD must run with that heading before any of them. COFLD writes WNDCOF and
- * CURCOF into the same SINES. WINDCF and CRNTCF pick each component's model from its code and hand
- * off to the series blends, the barge and cylinder formulas, the LOWCOF tables or the user files;
- * besides SINES, the only state kept is the pair of once-per-run warning flags.
+ * CURCOF into the same SINES. WINDCF and CRNTCF evaluate the tanker series of their own flow and
+ * describe that flow in a FlowLoad for the models both flows have: the barge and cylinder formulas,
+ * the LOWCOF tables and the user files. Besides SINES, the only state kept is the pair of
+ * once-per-run warning flags.
  */
 #include "lowfreq/force_coefficients.h"
 
@@ -57,28 +58,52 @@
   return component == 1 ? CCOF(set[0]) : SCOF(set[component - 1]);
 }
 
+// One flow, wind or current, as the models that both flows have read it. WINDCF and CRNTCF set the
+// members by name, so that like quantities (two areas, two arms) cannot trade places unseen.
+struct FlowLoad {
+  std::string_view name;     // "Wind" or "Current", for the warning
+  std::string_view routine;  // the entry point, named when a table is refused
+  int cylinderCode;          // the cylinder is the one shared model whose code differs by flow
+  float AX;                  // frontal area
+  float AY;                  // lateral area
+  float XARM;                // moment arms
+  float YARM;
+  float LWL;                 // waterline length
+  const Arr<float, kMaxLowdatRows>& angles;           // the LOWCOF table: its angles [deg],
+  const Arr<float, kMaxLowdatRows, 3>& coefficients;  // CX, CY and CMZ at each of them,
+  std::int32_t count;                                 // and the rows in use
+  float (*readUserFile)(int component, float a, std::int32_t unit, std::int32_t IIN, const Text<13>& FNAME);
+  Text<13> (*userFileName)(std::int32_t CREATR, std::int32_t ISPM);
+  bool& noModelWarned;       // the flow's flag in forceCoefficientState, set through this reference
+};
+
+// XARM cos a - YARM sin a, left in double: the yaw formulas round once, at their end.
+double yawArm(const FlowLoad& flow) {
+  return static_cast<double>(flow.XARM) * SINES.C1 - static_cast<double>(flow.YARM) * SINES.S1;
+}
+
 // The barge model: the plain cosine and sine scaled by the area projected across the flow.
-float bargeCoefficient(int component, float a, float AX, float AY, float XARM, float YARM, float LWL) {
+float bargeCoefficient(const FlowLoad& flow, int component, float a) {
   const Sines& s = SINES;
-  const float P = APERP(AX, AY, a);
+  const float P = APERP(flow.AX, flow.AY, a);
   switch (component) {
     case 1:
       // At a = 0 APERP gives AX, so CX = -C1 AX / AX = -1; at a = pi/2 it gives AY and CY = -1. A
       // zero area skips the division and keeps the plain cosine or sine.
-      return AX == 0.0f ? -s.C1 : rounded(-static_cast<double>(s.C1) * P / AX);
+      return flow.AX == 0.0f ? -s.C1 : rounded(-static_cast<double>(s.C1) * P / flow.AX);
     case 2:
-      return AY == 0.0f ? -s.S1 : rounded(-static_cast<double>(s.S1) * P / AY);
+      return flow.AY == 0.0f ? -s.S1 : rounded(-static_cast<double>(s.S1) * P / flow.AY);
     default: {
-      const double arm = static_cast<double>(XARM) * s.C1 - static_cast<double>(YARM) * s.S1;
+      const double arm = yawArm(flow);
       // The yaw arm is XARM cos a - YARM sin a; without a lateral area it is only divided by LWL,
       // otherwise scaled by P / AY like the sway term.
-      return AY == 0.0f ? rounded(arm / LWL) : rounded(arm * P / (static_cast<double>(AY) * LWL));
+      return flow.AY == 0.0f ? rounded(arm / flow.LWL) : rounded(arm * P / (static_cast<double>(flow.AY) * flow.LWL));
     }
   }
 }
 
 // A cylindrical vessel: drag along the flow, the moment from the arms.
-float cylinderCoefficient(int component, float XARM, float YARM, float LWL) {
+float cylinderCoefficient(const FlowLoad& flow, int component) {
   const Sines& s = SINES;
   switch (component) {
     case 1:
@@ -88,31 +113,30 @@
     default:
       // No projected area enters: surge and sway are the plain negative cosine and sine, and yaw
       // divides the same arm combination as the barge by LWL.
-      return rounded((static_cast<double>(XARM) * s.C1 - static_cast<double>(YARM) * s.S1) / LWL);
+      return rounded(yawArm(flow) / flow.LWL);
   }
 }
 
 // The table typed into LOWCOF: bow-on angles 0 to 180 degrees; the port side mirrors the starboard
 // side, so CY and CMZ change sign with the angle and CX does not. A table that cannot be
 // interpolated is refused as a user file's would be.
-float lowdatCoefficient(int component, float a, const Arr<float, kMaxLowdatRows>& angles,
-                        const Arr<float, kMaxLowdatRows, 3>& coefficients, std::int32_t count, std::string_view routine,
-                        std::int32_t unit) {
+float lowdatCoefficient(const FlowLoad& flow, int component, float a, std::int32_t unit) {
   const std::string header = " ++>  User-supplied force coefficient array in LOWDAT";
   // The count is checked on every call, before any row is read: below 2 there is no interval to
   // interpolate in, and above 21 the rows would run past the arrays.
-  if (count < 2 || count > kMaxLowdatRows) {
-    stopUserTableRefused(routine, unit, kKeyboardUnit,
-                         {"", header, dimensionLine("dimension", fmtI(count, 3), " out of range; allowable"),
+  if (flow.count < 2 || flow.count > kMaxLowdatRows) {
+    stopUserTableRefused(flow.routine, unit, kKeyboardUnit,
+                         {"", header, dimensionLine("dimension", fmtI(flow.count, 3), " out of range; allowable"),
                           dimensionLine("dimension", fmtI(kMaxLowdatRows, 3)), ""});
   }
   const StrictOrder order("attack angle", "attack angles");
   // unorderedColumnLines returns the lines of its refusal, empty when the angles pass the order
   // check; the header goes in front and a blank line after before the run is stopped.
-  if (std::vector<std::string> refusal = unorderedColumnLines(angles.data(), count, order); !refusal.empty()) {
+  if (std::vector<std::string> refusal = unorderedColumnLines(flow.angles.data(), flow.count, order);
+      !refusal.empty()) {
     refusal.insert(refusal.begin(), {"", header});
     refusal.push_back("");
-    stopUserTableRefused(routine, unit, kKeyboardUnit, refusal);
+    stopUserTableRefused(flow.routine, unit, kKeyboardUnit, refusal);
   }
   // Only the magnitude is looked up, because the table covers one side; e.g. d = -30 reads the
   // table at 30 and then flips the sign of CY and CMZ, while CX keeps its sign.
@@ -122,24 +146,46 @@
   int i = 1;
   // The index i from BSRCH tells INTERP where in the angles to interpolate; the pointer to element
   // (1, component) hands INTERP this component's column.
-  BSRCH(angles.data(), at, range, i, count);
+  BSRCH(flow.angles.data(), at, range, i, flow.count);
   float value = 0.0f;
-  INTERP(angles.data(), &coefficients(1, component), at, value, i);
+  INTERP(flow.angles.data(), &flow.coefficients(1, component), at, value, i);
   if (component != 1 && d < 0.0f) value = -value;
   return value;
 }
 
-void warnNoModel(bool& warned, std::string_view flow, int code, int component, std::int32_t unit) {
+void warnNoModel(const FlowLoad& flow, int code, int component, std::int32_t unit) {
   // The flag is set before anything is written, so each flow warns once whatever code or component
   // triggers it, and later codes of that flow that select no model print nothing.
-  if (warned) return;
-  warned = true;
+  if (flow.noModelWarned) return;
+  flow.noModelWarned = true;
+  const std::string name(flow.name);
   writeRecord(unit, "");
-  for (const std::string& line : flowingLines(" ++> Warning: ", std::string(flow) + " force model code " + fmtI(code, 0) +
+  for (const std::string& line : flowingLines(" ++> Warning: ", name + " force model code " + fmtI(code, 0) +
                                                                     " of component " + fmtI(component, 0) +
                                                                     " selects no model;"))
     writeRecord(unit, line);
-  writeRecord(unit, "     " + std::string(flow) + " coefficients of such codes are taken as 0.");
+  writeRecord(unit, "     " + name + " coefficients of such codes are taken as 0.");
+}
+
+// The switch below serves both flows; force_model.h asserts the same of the table and file codes.
+static_assert(static_cast<int>(kWindBarge) == kCurrentBarge, "wind and current share the barge's code");
+
+// The coefficient by a model that both flows have; a code that selects none gives 0 and the flow's
+// warning. The series codes of a flow are taken out by its entry point before this is called.
+float sharedModelCoefficient(const FlowLoad& flow, int code, int component, float a, std::int32_t unit,
+                             std::int32_t ISPM, std::int32_t CREATR) {
+  if (code == flow.cylinderCode) return cylinderCoefficient(flow, component);
+  switch (code) {
+    case kModelLowdatTable:
+      return lowdatCoefficient(flow, component, a, unit);
+    case kModelUserFile:
+      return flow.readUserFile(component, a, unit, kKeyboardUnit, flow.userFileName(CREATR, ISPM));
+    case kWindBarge:
+      return bargeCoefficient(flow, component, a);
+    default:
+      warnNoModel(flow, code, component, unit);
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -307,17 +353,15 @@
       }
       return INTRPB(SIZE, 0.0f, 1.0f, smallFamily, ocimfFamily);
     }
-    case kWindBarge:
-      return bargeCoefficient(component, a, TXWNDA, TYWNDA, XWARM, YWARM, LWL);
-    case kWindLowdatTable:
-      return lowdatCoefficient(component, a, LOWCOF.UWNANG, LOWCOF.UWNCFS, LOWCOF.NUWNPT, "WINDCF", unit);
-    case kWindUserFile:
-      return USRWND(component, a, unit, kKeyboardUnit, windCoefficientFile(CREATR, ISPM));
-    case kWindCylinder:
-      return cylinderCoefficient(component, XWARM, YWARM, LWL);
-    default:
-      warnNoModel(forceCoefficientState.windNoModelWarned, "Wind", code, component, unit);
-      return 0.0f;
+    default: {
+      const FlowLoad wind{
+          .name = "Wind", .routine = "WINDCF", .cylinderCode = kWindCylinder,
+          .AX = TXWNDA, .AY = TYWNDA, .XARM = XWARM, .YARM = YWARM, .LWL = LWL,
+          .angles = LOWCOF.UWNANG, .coefficients = LOWCOF.UWNCFS, .count = LOWCOF.NUWNPT,
+          .readUserFile = USRWND, .userFileName = windCoefficientFile,
+          .noModelWarned = forceCoefficientState.windNoModelWarned};
+      return sharedModelCoefficient(wind, code, component, a, unit, ISPM, CREATR);
+    }
   }
 }
 
@@ -347,17 +391,15 @@
       }
       // Past the check, every row the blend weighs is held.
       return currentSeries(code, component, DFTPCT, BOWCUR, HOVERD, LWL, BWL, kBuiltinCurrentSets);
-    case kCurrentBarge:
-      return bargeCoefficient(component, a, TXCURA, TYCURA, XCARM, YCARM, LWL);
-    case kCurrentLowdatTable:
-      return lowdatCoefficient(component, a, LOWCOF.UCRANG, LOWCOF.UCRCFS, LOWCOF.NUCRPT, "CRNTCF", unit);
-    case kCurrentUserFile:
-      return USRCRN(component, a, unit, kKeyboardUnit, currentCoefficientFile(CREATR, ISPM));
-    case kCurrentCylinder:
-      return cylinderCoefficient(component, XCARM, YCARM, LWL);
-    default:
-      warnNoModel(forceCoefficientState.currentNoModelWarned, "Current", code, component, unit);
-      return 0.0f;
+    default: {
+      const FlowLoad current{
+          .name = "Current", .routine = "CRNTCF", .cylinderCode = kCurrentCylinder,
+          .AX = TXCURA, .AY = TYCURA, .XARM = XCARM, .YARM = YCARM, .LWL = LWL,
+          .angles = LOWCOF.UCRANG, .coefficients = LOWCOF.UCRCFS, .count = LOWCOF.NUCRPT,
+          .readUserFile = USRCRN, .userFileName = currentCoefficientFile,
+          .noModelWarned = forceCoefficientState.currentNoModelWarned};
+      return sharedModelCoefficient(current, code, component, a, unit, ISPM, CREATR);
+    }
   }
 }
 
